The leader line from the station to its call label can run over the label itself. It does so when the station lies under the label, and when the station is exactly level with the label's top edge or directly below its left edge. The drawn line should stop at the near side of the label, and there should be no line when the label covers the station. This keeps the call readable.

linea_etichetta_call has one condition today, linea_attiva, and then draws from the station to whatever fineLineaEtichetta returns. That function starts at the label's top-left corner and moves the end only through strict comparisons of ex with x0 and of ey with y0. If the station shares the top edge's y or the left edge's x, no test passes and the end stays at the top-left corner, even when that is the far end of the edge. A station under the label also gets an end, although there is nothing to lead to.

Take a label with left 100, top 50, width 40 and height 20. A station at (200,50) gets the end (100,50), so the last 40 units of the line lie along the top edge; the end should be (140,50). A station at (100,90) also gets (100,50), so the line climbs the whole left edge; it should stop at (100,70). A station at (120,60) is inside the label, yet a line is drawn to (100,50); there should be none. A station at (200,80) gets (140,70), which is already right and must stay so.

I put the correction in a file-local helper that linea_etichetta_call uses, and leave the results of fineLineaEtichetta alone. That function is public and has its own test, which probably pins the corner it returns in the aligned cases too. It also returns a plain QPointF, so it cannot say that no line is wanted, whereas an optional end can. Loosening its comparisons to >= or <= is tempting, but each test works on the end left by the previous one, so such a change could move ends that are correct now. The map drawing code calls linea_etichetta_call, so the correction reaches the drawn line there.

For the covered station I use QRectF::contains, which counts the edges as inside, so a station exactly on the border gets no line either. An empty rectangle contains no point, so a label without size still gets its line as before. The two aligned cases need exact equality only: as soon as the station is slightly above or below the top edge, or slightly left or right of the left edge, the strict tests choose a suitable corner. A station level with the top edge but to the left of the label, or directly above the left edge, already ends at the top-left corner, which is the near one, so the helper corrects only the right-hand and lower sides.

The colour rule and the linea_attiva switch stay as they are. Tests should check the elements of the Disegno after linea_etichetta_call: none for (120,60) and for a point on the border, the ends (140,50) and (100,70) for the two aligned stations, and (140,70) for (200,80). I also want a comment beside the strict tests, so that nobody takes the aligned result for the end that is drawn.

@@ -62,6 +62,9 @@
     // test fails, the next moves the end to (140,60), and the last two fail, giving the
     // bottom-right corner. With l=180 instead, the end passes (220,60) and comes back to the
     // bottom-left corner (180,60).
+    // The tests are strict: a station level with the top edge or in line with the left one passes
+    // none of them and keeps the top-left corner, even where that is the far end of the edge. The
+    // drawn line corrects this in fineLineaDaDisegnare.
     if (ey > y0 && ex < x0) ex = l + w, ey = t;
     if (ey < y0 && ex < x0) ex = l + w, ey = t + h;
     if (ey > y0 && ex > x0) ex = l, ey = t;
@@ -69,12 +72,34 @@
     return {ex, ey};
 }
 
+namespace {
+
+// The end of the leader line as it is drawn, so that the line does not run over the label: none
+// when the label covers the station (its edges included), since there is nothing to lead to.
+std::optional<QPointF> fineLineaDaDisegnare(const QRectF& etichetta, QPointF stazione)
+{
+    if (etichetta.contains(stazione)) return std::nullopt;
+    const double sinistra = etichetta.left();
+    const double cima = etichetta.top();
+    const double destra = sinistra + etichetta.width();
+    const double fondo = cima + etichetta.height();
+    // Level with the top edge and to the right of the label, or straight below its left edge: the
+    // top-left corner would take the line along the whole edge, so it stops at the near end.
+    if (stazione.y() == cima && stazione.x() > destra) return QPointF(destra, cima);
+    if (stazione.x() == sinistra && stazione.y() > fondo) return QPointF(sinistra, fondo);
+    return fineLineaEtichetta(etichetta, stazione);
+}
+
+}  // namespace
+
 void linea_etichetta_call(Disegno& d, const QRectF& etichetta, QPointF stazione, quint32 colore_linea,
                           bool linea_attiva)
 {
     if (!linea_attiva) return;
+    const std::optional<QPointF> fine = fineLineaDaDisegnare(etichetta, stazione);
+    if (!fine) return;
     constexpr quint32 kBlu = 0xFF0000;
-    d.Line(stazione, fineLineaEtichetta(etichetta, stazione), colore_linea == kBlu ? 0 : kBlu);
+    d.Line(stazione, *fine, colore_linea == kBlu ? 0 : kBlu);
 }
 
 std::optional<QString> locatoreStazione(const QStringList& righe_partecipanti, const QString& call,
